Lists of installations should accept double quotes around a path or a machine. Windows' "Copy as path" puts quotes around what it copies, and a spreadsheet saved as tabbed text can quote its cells. Today the quotes become part of the listed path or machine, so the path is not the one the user means and a quoted share no longer tells its machine. A path quoted as a whole line should be taken exactly as it stands between the quotes, tabs and blanks included. Quotes around nothing but blanks should not produce an empty path.

`listedInstallation` cuts trailing blanks and CR from the line, drops comments, and looks for the first tab. Without a tab, the whole line becomes the path. With a tab, `trimmed` cuts spaces and tabs from both parts, and those become the machine and the path. Nothing in this sequence looks at a double quote, so a quote is an ordinary character of whichever part it lands in.

That is wrong for text that people paste. The line `"C:\Vudmark"` gives a path that still has both quotes, and no file system call will find it. The harm also spreads to callers. When a record has no listed machine, the program takes the machine from the path with `machineOfPath`, and a share that begins with a quote no longer begins with two separators, so the machine is empty. Repeated installations are recognised by `installationKey` of the path, so the quoted and unquoted spellings of one folder also count as two.

I want to handle the quotes where the line is split, and not in `machineOfPath` or `installationKey`. Those two take paths, and by then a quote may really belong to a name. Only the list line has a syntax of its own, with its tab and its `#`, so quoting belongs to that syntax. Adding the quote to the characters that `trimmed` cuts would be shorter, but it would also eat a lone quote at one end, and it would cut the blanks that someone quoted a path to keep.

So I add a helper, `insideQuotes`, which answers only when one pair of quotes encloses the whole text apart from outer blanks, with no further quote inside. The last condition matters for `"ws042"<TAB>"C:\x"`: that line starts and ends with a quote, yet it is two quoted parts and must still be split at the tab. A second helper, `quotedPath`, builds on the first and also refuses quotes that hold only blanks.

The whole line has to be checked before the tab is searched for. The line `"a<TAB>b"` gives machine `"a` and path `b"` under the present code, which is no use to anyone. With the check first, it gives the path `a<TAB>b` and no machine. The consequence is that a whole row wrapped in a single pair of quotes is read as one path, not as a machine and a path. I accept that, because it is what the quotes say.

For a row with two quoted parts, `"ws042"<TAB>"C:\x"` gives machine `"ws042"` and path `"C:\x"` today, quotes included. With the new lines, the whole-line check declines because of the inner quotes, the tab splits the row, and each part loses its own pair, so the machine is `ws042` and the path is `C:\x`. A line with blanks before a quoted path, such as `  "C:\x"`, now gives `C:\x`, while an unquoted line without a tab still keeps its leading blanks.

Empty quotes need different treatment for the two parts. An empty machine already means that the line names none, so `""<TAB>C:\x` should give an empty machine, and blanks inside a machine's quotes can go as those outside do. An empty path has no such meaning. The present code never produces one, because the line is cut after its last character that is not a blank. I therefore leave `""` as the path it is today, so that a later message about it can still show what the list said.

There is one loss: a folder on Linux whose name really begins and ends with a quote can no longer be listed bare. Writing `./` before it still works, because the text then does not start with a quote. In return, a path that begins with `#` becomes listable when it is quoted, since the comment test looks only at the first byte of the line, so the comment there should say so. The doc comment on the declaration of `listedInstallation` does not mention quotes and deserves a follow-up.

Tests should pin down a quoted path alone, the same with blanks before it and a CR after it, both parts quoted, and only one of them quoted. They should also cover a tab inside a quoted line, blanks kept inside a path's quotes, `"#x"` kept as the path `#x`, an empty quoted machine, and `""` left as it is. A path with a single quote at one end should come back unchanged too, since that is where a looser rule would go wrong.

@@ -2,7 +2,8 @@
  * Splits each line of a list of paths into a path and an optional machine, takes the machine's
  * name from a share's path, and builds a key that ignores trailing separators. Prefixes are
  * matched with ASCII letters in either case and either separator, so //?/unc/ws042/x names ws042
- * just as \\?\UNC\ws042\x does.
+ * just as \\?\UNC\ws042\x does. Double quotes around a listed path or machine are not part of
+ * it: Windows' "Copy as path" writes them, and so can a spreadsheet saved as tabbed text.
  */
 #include "fleet/input/installation_names.h"
 
@@ -13,12 +14,32 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // Both ends are cut, and text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
     const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// What a pair of quotes holds when it encloses all of the text but the blanks around it. There is
+// none when another quote stands between the two, so "ws042"<TAB>"C:\x" is not taken for one
+// quoted text, and a quote at one end only is a character like any other.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    text = trimmed(text, kBlanks);
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    if (text.find(kQuote) != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The path a pair of quotes holds, with the blanks between them kept. Quotes around nothing but
+// blanks hold no path, so that a listed path is never empty.
+std::optional<std::string_view> quotedPath(std::string_view text) {
+    const std::optional<std::string_view> inside = insideQuotes(text);
+    if (!inside || trimmed(*inside, kBlanks).empty()) return std::nullopt;
+    return inside;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -36,15 +57,23 @@
 
 std::optional<ListedInstallation> listedInstallation(std::string_view line) {
     const std::size_t end = line.find_last_not_of(" \t\r");
-    // A # counts only as the very first byte, so " # x" is kept as a path.
+    // A # counts only as the very first byte, so " # x" is kept as a path, and so is a path that
+    // begins with # and stands in quotes.
     if (end == std::string_view::npos || line.front() == '#') return std::nullopt;
     line = line.substr(0, end + 1);
+    // Quotes around the whole line make it one path, so a tab between them does not split it.
+    if (const std::optional<std::string_view> whole = quotedPath(line))
+        return ListedInstallation{std::string(*whole), {}};
     const std::size_t tab = line.find('\t');
     // Without a tab the whole line is the path, leading blanks kept; "ws042<TAB> C:\x" gives
     // machine ws042 and path C:\x.
     if (tab == std::string_view::npos) return ListedInstallation{std::string(line), {}};
-    return ListedInstallation{std::string(trimmed(line.substr(tab + 1), kBlanks)),
-                              std::string(trimmed(line.substr(0, tab), kBlanks))};
+    const std::string_view machine = trimmed(line.substr(0, tab), kBlanks);
+    const std::string_view path = trimmed(line.substr(tab + 1), kBlanks);
+    // Each part may have quotes of its own. A machine of "" is empty, as when the line names none,
+    // and the blanks inside a machine's quotes go as those outside do.
+    return ListedInstallation{std::string(quotedPath(path).value_or(path)),
+                              std::string(trimmed(insideQuotes(machine).value_or(machine), kBlanks))};
 }
 
 std::string machineOfPath(std::string_view path) {
